The orders suite checks ordering, labels, the waiting list, results and turnaround. It has no case for choosing which orders are sent to an analyzer that takes them unasked. A mistake there would leave a received tube without its order, or send the same order again after the analyzer confirmed it. Please cover that choice: an unreceived sample is held back, the requested maximum is respected, a recent send is not repeated but an old one is, an acknowledgement counts for its own analyzer, and a resulted test is no longer sent. Existing checks should stay as they are.

The comment at the top of the suite lists what it covers: the labelled number, the waiting list, the result screen, the linked report and the time each test took. The slot declarations around the waiting-list case follow the same list. Sending orders to an analyzer appears in neither place, although orders.h offers accessions_to_push, note_pushed and note_push_acknowledged beside the functions this suite already uses.

The contract in orders.h is precise enough to test. An accession is due when its sample was received, it still has a test waiting, the given analyzer never acknowledged it, and it was not sent to that analyzer since resend_before. The result comes oldest first and holds at most the requested number. Each of these conditions can break separately, and an error in one of them would not show in the waiting list, which has different rules.

I want a case that starts from three orders and changes one fact at a time, so that a failing comparison points at one condition. Accessions 1, 2 and 3 are ordered for patient 7 at 07:00, 08:00 and 09:00. Before any sample is received, the expected answer for "chemistry" is an empty list. After mark_received on 1 and 2, the answer is 1 and 2, and accession 3 stays out because its tube has not arrived. Asking for at most one gives accession 1 alone.

The awkward part is time. note_pushed records the current moment, so a resend limit close to now would make the outcome depend on how fast the test runs. I use two limits that are far from any real run: the year 2000 and the year 2100. With the 2000 limit, a push made during the test counts as recent, so accession 1 is held back and only 2 remains. With the 2100 limit the same push counts as old, so 1 and 2 are both due again. No sleeping and no direct write to the table that stores pushes is needed, and the case does not have to know that table's name.

The analyzer's name also matters, because a push and its acknowledgement belong to one analyzer. After "MSG1" is sent to "chemistry", a second name, "immunology", must still be offered 1 and 2. Once "chemistry" acknowledges "MSG1", the 2100 limit must no longer bring accession 1 back for it, while "immunology" still gets both. Using the 2100 limit here is important: with the 2000 limit, accession 1 would be absent because of the recent push, and the check would pass even if the acknowledgement were ignored.

The last condition is the waiting test. Linking report 40 to accession 2 leaves that accession without a waiting test, so "chemistry" has nothing left and "immunology" keeps only accession 1. The link goes through in_transaction, since link_report is meant to run inside the transaction that saves a report.

These orders need fixed times, so place_order is the wrong tool: it takes no order time. The suite already has two blocks that write the same rows by hand. The waiting-list case writes an orders row, an order_samples row with "serum" and an order_tests row with "Serology", each in its own QVERIFY. The long-list case writes the same three rows for every accession from an initializer list inside a transaction. A third copy would be one too many, so I put the rows in a helper, add_serology_order, and let all three cases call it.

The helper returns a DbError instead of using QVERIFY. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the long-list lambda needs the error in order to give it to in_transaction. The helper also stops at the first failed insert. The present long-list loop builds all three results before it looks at any of them, so a failure on orders is followed by two more attempts. The error returned is still the first one.

For the waiting-list case the data does not change. Its third tuple, patient 7, "urgent" and 09:00, gives accession 3 with the same values in the same three tables as now. For the long list, accession 60 still gets 08:00 and accession 1 gets 08:01, because the a % 60 expression moves over as it is. The one difference is that the long-list rows currently name no priority and now say "routine". The column's default is probably that same value, and since every row gets it, the order within the list does not depend on it.

I considered checking the order of the returned accessions with numbers that run against their age, as the waiting-list case does. The declaration says "oldest first" without saying whether the order time or the receipt time decides. I therefore keep number, order time and receipt in step, so the expected lists hold under either reading. For the same reason I make all three orders routine, and leave the question of urgent orders out of this case.

A failed query must not look like an empty queue, because two of the comparisons expect an empty list. The local to_push lambda returns a list holding -1 when accessions_to_push reports an error. That follows the idea of run, just below the new helper, which answers a hung program with a sentinel text so that the comparison fails.

The remaining work is small. The new slot has to be declared in the class, next to the waiting-list case, because Qt Test finds cases through the private slots. The two descriptive comments need to mention the analyzer queue so that they still describe what the suite covers. No new include is necessary: orders.h is already included, and the row functions are already in use here.

@@ -1,7 +1,7 @@
 // Orders: tests ordered before any result, the sample's labelled number
 // (decoded back from the rendered label), the waiting list, the result
-// screen the order fills, the report linked back to it, and how long each
-// test took.
+// screen the order fills, the report linked back to it, the received samples
+// whose orders are pushed to an analyzer, and how long each test took.
 #include "test_support.h"
 
 #include "analyzer_results.h"
@@ -41,7 +41,8 @@
 // Exercises the laboratory's test-ordering path from end to end against a fresh program folder per
 // test. Orders are placed through the ordering functions or written row by row into orders,
 // order_samples, order_tests and report_signoff, then read back through the waiting list, the
-// turnaround figures, the admin tool run as a separate process, and the order, waiting,
+// accessions to push to an analyzer, the turnaround figures, the admin tool run as a separate
+// process, and the order, waiting,
 // pending-results, test and registration screens. Each test's init builds a new folder and message
 // recorder, resets the application state, swaps label printing and report runs for recording
 // hooks, and registers patients 7 and 8; cleanup closes screens and undoes all of that in reverse.
@@ -55,6 +56,18 @@
     o.tests = std::move(tests);
     o.priority = p;
     return o;
+}
+
+// Writes one order of Serology on a serum sample as placed at `ordered_at` (ISO date and time),
+// which place_order cannot do: it orders now. The first insert that fails is returned.
+DbError add_serology_order(int accession, int patient, const char* priority, const QString& ordered_at) {
+    DbError e = add_row("orders", {{"accession", accession},
+                                   {"patient_id", patient},
+                                   {"priority", priority},
+                                   {"ordered_at", ordered_at}});
+    if (e.ok()) e = add_row("order_samples", {{"accession", accession}, {"sample_kind", "serum"}});
+    if (e.ok()) e = add_row("order_tests", {{"accession", accession}, {"test", "Serology"}});
+    return e;
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -115,6 +128,7 @@
     void an_order_takes_one_accession_per_sample_kind();
     void accessions_are_never_given_twice_nor_again();
     void the_waiting_list_puts_urgent_first_then_oldest();
+    void a_received_sample_is_pushed_until_the_analyzer_acknowledges_it();
     void the_label_reads_back_through_a_barcode_decoder();
     void turnaround_figures_from_fixed_times();
     void ordered_tests_are_resulted_from_the_waiting_list();
@@ -195,13 +209,7 @@
         // listed.
         static int accession = 0;
         ++accession;
-        QVERIFY(add_row("orders", {{"accession", accession},
-                                   {"patient_id", patient},
-                                   {"priority", priority},
-                                   {"ordered_at", at}})
-                    .ok());
-        QVERIFY(add_row("order_samples", {{"accession", accession}, {"sample_kind", "serum"}}).ok());
-        QVERIFY(add_row("order_tests", {{"accession", accession}, {"test", "Serology"}}).ok());
+        QVERIFY(add_serology_order(accession, patient, priority, at).ok());
     }
     auto order_of_list = [] {
         QList<qint64> a;
@@ -236,6 +244,40 @@
     QVERIFY(mark_received(kStaff, 1).ok());
     QCOMPARE(ordered_sample(1).value->received_at, QString("2026-12-10T10:00:00"));
     QCOMPARE(mark_collected(kStaff, 99).kind, DbError::Kind::NotFound);
+}
+
+void TestOrders::a_received_sample_is_pushed_until_the_analyzer_acknowledges_it() {
+    // A push made during this test is recent against the first limit and old against the second.
+    const QString long_ago = "2000-01-01T00:00:00";
+    const QString far_ahead = "2100-01-01T00:00:00";
+    // A failed query yields a list no check expects, so it is never taken for an empty queue.
+    auto to_push = [](const QString& analyzer, const QString& resend_before, int most = 10) {
+        const auto due = accessions_to_push(analyzer, resend_before, most);
+        return due.ok() ? due.value : QList<qint64>{-1};
+    };
+    QVERIFY(add_serology_order(1, 7, "routine", "2026-12-10T07:00:00").ok());
+    QVERIFY(add_serology_order(2, 7, "routine", "2026-12-10T08:00:00").ok());
+    QVERIFY(add_serology_order(3, 7, "routine", "2026-12-10T09:00:00").ok());
+    // Only received samples are pushed: accession 3 never arrives.
+    QCOMPARE(to_push("chemistry", long_ago), QList<qint64>{});
+    QVERIFY(mark_received(kStaff, 1).ok());
+    QVERIFY(mark_received(kStaff, 2).ok());
+    QCOMPARE(to_push("chemistry", long_ago), (QList<qint64>{1, 2}));
+    QCOMPARE(to_push("chemistry", long_ago, 1), QList<qint64>{1});
+    // Sent but not acknowledged: due again only once the push is old, and still new to another
+    // analyzer.
+    QVERIFY(note_pushed(1, "chemistry", "MSG1").ok());
+    QCOMPARE(to_push("chemistry", long_ago), QList<qint64>{2});
+    QCOMPARE(to_push("chemistry", far_ahead), (QList<qint64>{1, 2}));
+    QCOMPARE(to_push("immunology", long_ago), (QList<qint64>{1, 2}));
+    // Acknowledged: not sent to that analyzer again, however old the push.
+    QVERIFY(note_push_acknowledged("chemistry", "MSG1").ok());
+    QCOMPARE(to_push("chemistry", far_ahead), QList<qint64>{2});
+    QCOMPARE(to_push("immunology", far_ahead), (QList<qint64>{1, 2}));
+    // Once its only test has a report, accession 2 is due nowhere.
+    QVERIFY(in_transaction([] { return link_report(2, &catalogue::kSerology, 40); }).ok());
+    QCOMPARE(to_push("chemistry", far_ahead), QList<qint64>{});
+    QCOMPARE(to_push("immunology", far_ahead), QList<qint64>{1});
 }
 
 void TestOrders::the_label_reads_back_through_a_barcode_decoder() {
@@ -529,15 +571,11 @@
         in_transaction([] {
             // Minutes are a % 60, so times repeat every 60 accessions; accession 60 gets 08:00 and
             // accession 1 gets 08:01.
-            for (int a = 1; a <= kOrders; ++a)
-                for (DbError e :
-                     {add_row("orders", {{"accession", a},
-                                         {"patient_id", 7},
-                                         {"ordered_at",
-                                          QString("2026-12-10T08:%1:00").arg(a % 60, 2, 10, QChar('0'))}}),
-                      add_row("order_samples", {{"accession", a}, {"sample_kind", "serum"}}),
-                      add_row("order_tests", {{"accession", a}, {"test", "Serology"}})})
-                    if (!e.ok()) return e;
+            for (int a = 1; a <= kOrders; ++a) {
+                const DbError e = add_serology_order(
+                    a, 7, "routine", QString("2026-12-10T08:%1:00").arg(a % 60, 2, 10, QChar('0')));
+                if (!e.ok()) return e;
+            }
             // All 690 rows go in one transaction; the first failing insert is returned and ends
             // the lambda.
             return DbError{};
